The character map tests check only part of the vocabulary the loader has to know. The folder test compares three returned maps, so the places of Punch and Movement are not pinned, and near-miss names are tried for Tone alone. A mistyped source name or a parameter id the loader fails to find could also go unnoticed, because unknown entries are dropped silently. Please cover all eight routing sources with both per-voice and per-note-capture scope, every catalogue parameter id, near misses of all five map names, and the full folder order, including a folder with no maps.

The loader is forgiving by design. Its header says that parameter names that are not ids, and routings with an unknown source or target, are dropped while the rest of the map stays. That suits hand-written data files, but it also hides mistakes in the loader itself. If one source name were spelled wrongly in its look-up, the matching routings would simply vanish from the loaded step, with no error to notice. Only a test that names the entry can catch this.

The same weakness shows in the folder test. It ends by expecting exactly three maps: "Tone", a nameless one and "Density". Punch and Movement are not among the names it compares, so their places in the order are not pinned. If the loader listed movement before punch, the result here would still be Tone, nameless, Density, and each of those checks would pass.

With all five files present, that same mistake becomes visible. The fixed order is tone, punch, movement, space, density, so index 1 has to hold "Punch". A loader with the two swapped would give "Movement" at index 1 and "Punch" at index 2, and both name checks would fail. I write the files last first, so a loader that followed the order of writing would fail too.

The kind test has a similar imbalance. It holds eight pairs: the five exact names, then "tone", "Tone " with a trailing space, and the empty name. The near misses are therefore all variations of one dimension. An input such as "PUNCH" or " Density" is never tried there, and a look-up that ignored case for Punch alone would pass.

I want the file name, the exact name and the kind of each dimension in one table, because two tests need them. A small constexpr array, mapDimensions, in the anonymous namespace does that, in the order the header documents for loadCharacterMaps. The alternative is to repeat the five names in the folder test, but two lists that must agree on order are easy to let drift apart.

In the kind test I loop over that table. Each name must give its own kind, and four variations of it must give none: lower case, upper case, a trailing space and a leading space. For Punch that means "Punch" gives punch, while "punch", "PUNCH", "Punch " and " Punch" give none. That makes 25 checks from the table, plus the empty name, which keeps its own check. Every pair in the present list is still covered, so nothing is loosened.

The source names need a table of their own in the test, because the text in a map file differs from the enum spelling: "ModEnv1" stands for ModSourceID::modenv1. The header limits step routings to the LFOs, mod envelopes and macros, which makes eight names: four LFOs, two envelopes and two macros. I write them out instead of deriving them from a function of the engine, since a derived list could share the very mistake the test is meant to find.

Each of the eight sources is combined with "PerVoice" and with "PerNoteCapture". I build one step per scope and put all eight routings in it, so the map has two steps and sixteen routings. Within a step the sources all differ, so no two routings share a connection. That matters because the header does not say what loading does with a repeated connection, and I do not want the test to decide it by accident.

I leave a "Global" entry out on purpose. Global is the default scope of StepRouting, so a check that expects global would probably pass whether the text was recognised or not. The two other scopes are the ones whose recognition can be observed, and a loader that lost one of them would show global where the test expects per_voice or per_note_capture.

For the parameters, the catalogue itself is the right list. It has 143 rows, and parameterSpec gives the id text and the default value of each. A hand-written list would go stale as soon as a parameter were added, whereas a loop up to kNumParameters follows the catalogue. The test uses each row's default as the value in the file, because a default should lie inside its own range and so avoids asking whether the loader clamps.

The header also says that a step keeps its params in file order. If I wrote the ids in catalogue order, a loader that sorted them by ParamID would go unnoticed. I therefore write them from the last row to the first. The first entry read must then be fm_feedback, which is row 142, and entry i must be row 142 minus i. The values are compared with EXPECT_FLOAT_EQ, because they pass through decimal text on the way.

A count check comes before each indexed loop. If one id were dropped, the list would hold 142 entries, and ASSERT_EQ on the size stops the test there instead of comparing entries that no longer line up. Where a comparison inside a loop can fail for one of many names, I attach the name to the message. An index alone would force whoever reads the failure to count through the table.

The folder test gets a companion instead of more files. The present one is about skipped and broken entries, and mixing the complete set into it would blur that. The new test first loads from a root without a character_maps folder and then from an empty one, and expects no maps both times, since the header says a missing file is skipped. After that it writes the five small files and checks name and kind at each index.

No production code has to change, because each expectation follows from the documented behaviour of the loader. In the test file, the summary comment at the top should mention the wider coverage, and iterating the table backwards with std::rbegin calls for the iterator header. The new tests use the existing mapFromText helper and the temporary folder, so they leave nothing behind on disk. What remains to be confirmed by building and running is that every id and source name really loads, and a failure there would be a finding about the loader, not a reason to weaken the test.

@@ -3,13 +3,16 @@
  * holds a label, parameter values keyed by id and modulation routings. The tests write text into a
  * temporary folder and call loadCharacterMap on one file or loadCharacterMaps on a folder. They
  * show that unknown ids and sources drop out while the rest of the map stays, that malformed input
- * gives a nameless empty map, and that the kind comes only from the exact name.
+ * gives a nameless empty map, that the kind comes only from the exact name, and that each routing
+ * source, catalogue parameter id and map file is known to the loader.
  */
 #include "simple/CharacterMap.h"
 #include "SimpleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace plumora;
 using plumora::test::TemporaryFolder;
 
@@ -21,6 +24,17 @@
     // The map is returned by value, so it stays usable after the temporary folder is removed.
     return loadCharacterMap (temporary.write ("map.json", text));
 }
+
+// The five dimensions in the order loadCharacterMaps gives them: the file under character_maps, the
+// exact name and the kind that name stands for.
+struct MapDimension { const char* file; const char* name; CharacterMapKind kind; };
+constexpr MapDimension mapDimensions[] = {
+    { "tone.json", "Tone", CharacterMapKind::tone },
+    { "punch.json", "Punch", CharacterMapKind::punch },
+    { "movement.json", "Movement", CharacterMapKind::movement },
+    { "space.json", "Space", CharacterMapKind::space },
+    { "density.json", "Density", CharacterMapKind::density },
+};
 } // namespace
 
 TEST (SimpleCharacterMap, ReadsStepsInOrderAndDropsUnknownIdsAndSources)
@@ -84,15 +98,16 @@
 
 TEST (SimpleCharacterMap, TheKindComesFromTheExactName)
 {
-    const std::pair<const char*, CharacterMapKind> cases[] = {
-        { "Tone", CharacterMapKind::tone }, { "Punch", CharacterMapKind::punch }, { "Movement", CharacterMapKind::movement },
-        { "Space", CharacterMapKind::space }, { "Density", CharacterMapKind::density },
-        { "tone", CharacterMapKind::none }, { "Tone ", CharacterMapKind::none }, { "", CharacterMapKind::none },
-    };
-    // Only exact names map to a kind, so different case, a trailing space and the empty name all
-    // give none.
-    for (const auto& [name, kind] : cases)
-        EXPECT_EQ (characterMapKind (name), kind) << name;
+    // Only exact names map to a kind, so different case, a space at either end and the empty name
+    // all give none.
+    for (const auto& dimension : mapDimensions)
+    {
+        const juce::String name (dimension.name);
+        EXPECT_EQ (characterMapKind (name), dimension.kind) << dimension.name;
+        for (const auto& inexact : { name.toLowerCase(), name.toUpperCase(), name + " ", " " + name })
+            EXPECT_EQ (characterMapKind (inexact), CharacterMapKind::none) << inexact.toStdString();
+    }
+    EXPECT_EQ (characterMapKind (""), CharacterMapKind::none);
 
     // Loaded from the tone file but named in lower case: no kind.
     TemporaryFolder temporary;
@@ -101,6 +116,67 @@
     ASSERT_EQ (maps.size(), 1u);
     // The file name tone.json gives no kind; only the name field inside the file does.
     EXPECT_EQ (characterMapKind (maps[0].name), CharacterMapKind::none);
+}
+
+TEST (SimpleCharacterMap, ReadsEachSourceWithEachVoiceScope)
+{
+    struct NamedSource { const char* name; ModSourceID source; };
+    const NamedSource sources[] = {
+        { "LFO1", ModSourceID::lfo1 }, { "LFO2", ModSourceID::lfo2 }, { "LFO3", ModSourceID::lfo3 }, { "LFO4", ModSourceID::lfo4 },
+        { "ModEnv1", ModSourceID::modenv1 }, { "ModEnv2", ModSourceID::modenv2 },
+        { "Macro1", ModSourceID::macro1 }, { "Macro2", ModSourceID::macro2 },
+    };
+    // Global is the default, so only the other two scopes show that their name was read.
+    struct NamedScope { const char* name; ModScope scope; };
+    const NamedScope scopes[] = { { "PerVoice", ModScope::per_voice }, { "PerNoteCapture", ModScope::per_note_capture } };
+
+    // One step per scope, each with a routing from every source.
+    juce::StringArray steps;
+    for (const auto& scope : scopes)
+    {
+        juce::StringArray routings;
+        for (const auto& source : sources)
+            routings.add (juce::String (R"({"source": ")") + source.name
+                          + R"(", "target": "filt_cutoff", "depth": 0.25, "scope": ")" + scope.name + R"("})");
+        steps.add (R"({"routings": [)" + routings.joinIntoString (", ") + "]}");
+    }
+
+    const auto map = mapFromText (R"({"name": "Movement", "steps": [)" + steps.joinIntoString (", ") + "]}");
+    ASSERT_EQ (map.steps.size(), std::size (scopes));
+    for (std::size_t s = 0; s < std::size (scopes); ++s)
+    {
+        SCOPED_TRACE (scopes[s].name);
+        const auto& routings = map.steps[s].routings;
+        ASSERT_EQ (routings.size(), std::size (sources));
+        for (std::size_t i = 0; i < std::size (sources); ++i)
+        {
+            EXPECT_EQ (routings[i].source, sources[i].source) << sources[i].name;
+            EXPECT_EQ (routings[i].scope, scopes[s].scope) << sources[i].name;
+        }
+    }
+}
+
+TEST (SimpleCharacterMap, ReadsEveryCatalogueParameterInFileOrder)
+{
+    // Written from the last row to the first, so that file order and catalogue order differ.
+    juce::StringArray entries;
+    for (int row = kNumParameters - 1; row >= 0; --row)
+    {
+        const auto& spec = parameterSpec (static_cast<ParamID> (row));
+        entries.add ("\"" + juce::String (spec.id) + "\": " + juce::String (static_cast<double> (spec.defaultValue)));
+    }
+
+    const auto map = mapFromText (R"({"name": "Density", "steps": [{"params": {)" + entries.joinIntoString (", ") + "}}]}");
+    ASSERT_EQ (map.steps.size(), 1u);
+    const auto& params = map.steps[0].params;
+    ASSERT_EQ (params.size(), static_cast<std::size_t> (kNumParameters));
+    for (std::size_t i = 0; i < params.size(); ++i)
+    {
+        const auto id = static_cast<ParamID> (kNumParameters - 1 - static_cast<int> (i));
+        const auto& spec = parameterSpec (id);
+        EXPECT_EQ (params[i].id, id) << spec.id;
+        EXPECT_FLOAT_EQ (params[i].value, spec.defaultValue) << spec.id;
+    }
 }
 
 TEST (SimpleCharacterMap, MalformedFilesGiveANamelessEmptyMap)
@@ -148,3 +224,24 @@
     EXPECT_TRUE (maps[1].name.isEmpty());
     EXPECT_EQ (maps[2].name, "Density");
 }
+
+TEST (SimpleCharacterMap, AFullFolderGivesAllFiveMapsInTheirFixedOrder)
+{
+    TemporaryFolder temporary;
+    EXPECT_TRUE (loadCharacterMaps (temporary.root).empty()) << "no character_maps folder";
+    temporary.folder ("character_maps");
+    EXPECT_TRUE (loadCharacterMaps (temporary.root).empty()) << "an empty character_maps folder";
+
+    // Written last first, so the order cannot come from the writing.
+    for (auto dimension = std::rbegin (mapDimensions); dimension != std::rend (mapDimensions); ++dimension)
+        temporary.write (juce::String ("character_maps/") + dimension->file,
+                         juce::String (R"({"name": ")") + dimension->name + R"("})");
+
+    const auto maps = loadCharacterMaps (temporary.root);
+    ASSERT_EQ (maps.size(), std::size (mapDimensions));
+    for (std::size_t i = 0; i < maps.size(); ++i)
+    {
+        EXPECT_EQ (maps[i].name, juce::String (mapDimensions[i].name));
+        EXPECT_EQ (characterMapKind (maps[i].name), mapDimensions[i].kind) << mapDimensions[i].name;
+    }
+}
